The time limit given to `runChildProcess` holds only while the child keeps its standard output open. A child that closes its output and then hangs is waited for without any limit, so the calling program can hang with it.

Extend the limit to the whole life of the child. If it is still running when `timeoutSeconds` have passed, it should be killed and reported with `timedOut` set, whether or not its output is already closed. A child that closes its output early and ends within the limit must still report its own exit status and peak memory.

`runChildProcess` measures the limit with a `QElapsedTimer` and checks it at the top of each pass of the read loop. The loop has two ways out: the limit passes, which sets `run.timedOut`, or `read` returns 0 or an error, which simply breaks. After the loop, SIGKILL is sent only when `run.timedOut` is set, and then `wait4` is called with no options, so it blocks until the child ends.

The weakness is that end of file on the pipe is treated as if the child had ended. It only means that every write end is closed. A child can close its standard output and carry on, or get stuck in its own shutdown after closing it. In that case `run.timedOut` is false, no signal is sent, and the blocking `wait4` lasts as long as the child does. The benchmark tool's case runner starts its children through this function, so one such child could stall it indefinitely.

Take a shell command that closes its standard output and then replaces itself with a 30 second sleep, run with `timeoutSeconds` of 2. Today the loop sees end of file almost at once, and the function returns after about 30 seconds with `timedOut` false and `exitCode` 0, as if the limit had been kept. With the change it returns after about 2 seconds with `timedOut` true, `exitedNormally` false and `exitCode` 9, the number of SIGKILL. That is the same result a timeout during reading gives.

So a second phase is needed after end of file, one that waits for the child but still watches the clock. `wait4` takes no timeout, but with `WNOHANG` it returns at once, so I can call it repeatedly with a short sleep in between. An alarm signal to interrupt the blocking call would touch state that belongs to the whole process, which a library function should avoid. A process descriptor would let `poll` do the waiting, but it needs a recent Linux kernel, while this way needs only calls the function already makes.

The sleep is a `poll` without descriptors. It starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Most children probably end right after their output closes, so the first short pauses keep the added delay small, while a child that lingers costs about twenty checks a second. For example, a child that closes its output and exits with code 3 after 300 ms under a 2 second limit still gives `exitCode` 3 and `timedOut` false. It is noticed roughly 313 ms after the output closed, because the pauses add up to 63 ms and then grow in steps of 50.

The order inside that wait matters. It asks `wait4` first and looks at the clock second, so a child that has already ended by the last check is reported with its own status, not as a timeout. An interrupted call is tried again. Any other failure of `wait4` ends the wait, just as it ends the present retry loop, because killing and waiting again would gain nothing. In that case `status` and `usage` keep their zero values, as they do now.

Once a child has been reaped, its process id may be reused, so neither the kill nor the blocking wait may run after a successful wait. Both therefore go behind one condition: the child has not been reaped. That condition holds only on a timeout, either from the read loop or from the new wait. Both waits fill the same `status` and `usage`, so `peakKb` and the exit fields are still taken from `wait4` in each case. The two phases also have to share one deadline, so the arithmetic for the remaining time moves into a helper that both use.

A test should pin down both examples: the silent sleeper must come back near its limit with `timedOut` set and signal 9, and the early closer must keep its exit code 3. A third case, a child that holds its output open past the limit, should confirm that the existing timeout still gives the same result.

@@ -128,6 +128,33 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The milliseconds left of the child's time limit, zero or less once it has passed.
+qint64 millisecondsLeft(const QElapsedTimer &timer, int timeoutSeconds)
+{
+    return qint64(timeoutSeconds) * 1000 - timer.elapsed();
+}
+
+// Waits for the child within its time limit. False: it still runs and the limit has passed.
+// True: it was reaped, with status and usage filled, or wait4 failed and there is no child to
+// wait for.
+bool reapWithinLimit(pid_t pid, const QElapsedTimer &timer, int timeoutSeconds, int *status, rusage *usage)
+{
+    // The pause grows from 1 ms to 50 ms: a child about to end is noticed quickly, and one that
+    // lingers costs little.
+    qint64 pause = 1;
+    for (;;) {
+        const pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const qint64 left = millisecondsLeft(timer, timeoutSeconds);
+        if (left <= 0)
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, int(std::min(pause, left)));
+        pause = std::min<qint64>(pause * 2, 50);
+    }
 }
 
 } // namespace
@@ -182,7 +209,7 @@
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The milliseconds left until the deadline, checked again on every pass.
-        const qint64 left = qint64(timeoutSeconds) * 1000 - timer.elapsed();
+        const qint64 left = millisecondsLeft(timer, timeoutSeconds);
         if (left <= 0) {
             run.timedOut = true;
             break;
@@ -197,7 +224,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 is end of file, after every write end has closed; any other read error also
-        // ends the loop.
+        // ends the loop. The child may still be running then.
         if (n <= 0)
             break;
         pending.append(buffer, n);
@@ -210,16 +237,20 @@
         }
     }
     ::close(fds[0]);
-    // On a timeout the child is killed before waiting for it, so wait4 cannot block on a child
-    // that never ends.
-    if (run.timedOut)
-        ::kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    // Retried when a signal interrupts it; besides the status, wait4 fills the child's resource
-    // usage.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child that has closed its output still has to end within the time limit.
+    const bool reaped = !run.timedOut && reapWithinLimit(pid, timer, timeoutSeconds, &status, &usage);
+    if (!reaped) {
+        run.timedOut = true;
+        // The child is killed before waiting for it, so wait4 cannot block on a child that never
+        // ends.
+        ::kill(pid, SIGKILL);
+        // Retried when a signal interrupts it; besides the status, wait4 fills the child's
+        // resource usage.
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     run.peakKb = usage.ru_maxrss; // kilobytes on Linux
     run.exitedNormally = WIFEXITED(status);
